On the iPad, the preview pane's bar reads "Preview" whichever file is shown, so someone going through several similar documents cannot tell from the bar which one is open. The bar should show the name of the file being previewed, including when the file is chosen before the pane has loaded. A name of more than 32 characters should be shortened in the middle, so that its beginning and its ending with the extension stay readable. While there is no file, and again after `clean`, the bar should read "Preview". The iPhone panel has no bar and stays as it is.

The bar's text is set in one place today. `customizeInterface` gives it the localized "Preview" along with the images and the orange label colour, and neither `previewFile` nor `clean` touches it at the places where they set and drop `fileToPreview_`. The screen therefore knows which file it shows, but the bar does not say so. The "previewModeIcon" image already tells the user which mode the pane is in, so the label is free to carry the file's name.

The name can come from `fileToPreview_` itself. `URL::path` gives the unescaped path, and `lastPathComponentOf` from the file record's header gives the text after the last slash. The record's `displayName` would be another source, but `previewFile` is public and receives only a path, so a direct call would have no display name to offer. Deriving the text from the stored URL also means that no second piece of state has to be kept in step with the file.

I want a single rule for the text: the file's name when there is a file, otherwise the localized "Preview". That rule becomes a small local function taking the optional URL, and `customizeInterface`, `previewFile` and `clean` all use it. Writing the name only in `previewFile` would be shorter, but it would miss one order of events. A controller's view is made on first use, so a preview can be requested while there is no bar yet. In that case `previewFile` skips the label, and `customizeInterface` later has to read the file that is already stored instead of writing "Preview" over it.

For an ordinary file the difference is simple. With `previewFile("/var/a.pdf")` on a loaded iPad pane, the present lines store the URL and the bar goes on reading "Preview". With the new lines the bar reads "a.pdf". A following `previewFile("/var/b.txt")` changes it to "b.txt", because the label is written on every call, right after the URL is stored.

Long names need some care. If the label cuts text at its end, which is probably what it does, the extension is the first thing to go, and files that differ only in a final date or number look alike. The style 0 bar ignores a sub-label, so there is no second line to move the name to. I therefore shorten the text before it reaches the bar, keeping the first 17 characters, three dots and the last 12, which makes 32 characters in all.

As an example, "Quarterly report for the northern region 2011.pdf" has 49 characters. Today it does not appear in the bar at all. Under the new rule it becomes "Quarterly report ...ion 2011.pdf", which is exactly 32 characters and still shows both the subject and the year. A name of 32 characters or fewer is returned untouched, since the comparison is `length <= maxNameLength`.

The limit must count characters and not bytes, because file names are UTF-8 text. Cutting with a plain `substr` at a byte position could split an accented letter and hand the label broken text. I count the bytes that are not continuation bytes, and I find the cut positions by the same test. For a name made of 40 two-byte letters, the first part is 34 bytes, the last part starts at byte 56, and the result is 61 bytes of valid text. What is counted is code points, so a separate combining mark right at a cut can still lose its base letter. That is a cosmetic matter, and I do not think it justifies full grapheme handling here.

The limit of 32 is a judgement and not a measurement. The width available depends on the pane, the icon and the font, and measuring text would tie this screen to the label's layout. A fixed count is predictable and easy to test. An extension longer than 11 letters plus its dot would lose its beginning, but common document and picture extensions are far shorter than that.

`clean` drops the file and the controller, so the bar should stop naming a file that the screen no longer holds. Writing the label after both resets makes the same rule return "Preview". The call is guarded by `navBar_`, because the iPhone panel has no bar and `clean` may also run before the view has loaded. The same guard in `previewFile` keeps the iPhone path free of any label work.

The destructor also calls `clean`, and relabelling a bar at that moment would be pointless. It would look up a string and mark a view for display while the screen is going away. I release the screen's reference to the bar first, so that the guard in `clean` skips the label. The view tree holds its subviews itself, so giving up this reference early does not pull the bar out of a view that is still alive.

The notice handling needs no change, since `fileDidSelect` passes accepted paths on to `previewFile`. A notice that is refused there does not get that far, so the bar keeps naming the file that is still shown. Callers that read the label will notice the new text once a file has been chosen, whereas a pane that has not been given a file still reads "Preview". Any check that expects "Preview" while a file is shown would have to be looked at, though I expect such checks to look at the freshly loaded pane.

Tests should pin down the fresh pane's "Preview", the name after one preview and after a second, and "Preview" again after `clean`. They should also request a preview before the view has loaded and expect the name in the bar. For the shortening, a 32-character name must stay whole, a 33-character one must come out as 32 characters with its extension intact, and a long accented name must remain valid UTF-8. On the iPhone, a preview followed by `clean` should simply work without a bar.

@@ -2,8 +2,9 @@
  * Shows a local file in a preview controller that is built anew for each file. viewDidLoad
  * subscribes to the preview notice; fileDidSelect checks the notice's file record and hands its
  * absolute path to previewFile. previewFile swaps the old controller's view for a new one, which
- * reads the file back through this screen's data source methods. clean ends the subscription and
- * drops the controller and the file.
+ * reads the file back through this screen's data source methods. The iPad's bar names the file, a
+ * long name shortened in its middle, and reads "Preview" while there is none. clean ends the
+ * subscription, drops the controller and the file, and so brings the bar back to "Preview".
  */
 #include "browser/PreviewVC.h"
 
@@ -18,7 +19,57 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace morvelt {
+
+namespace {
+
+// The most characters the bar shows of a file's name; a longer name loses its middle to three dots.
+constexpr size_t maxNameLength = 32;
+// The end of a shortened name, long enough for the extension and what tells numbered files apart.
+constexpr size_t nameEndLength = 12;
+constexpr size_t nameStartLength = maxNameLength - nameEndLength - 3;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset of the character at `index` in UTF-8 text; the text's size when there is none.
+size_t offsetOfCharacter(const std::string& text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (isContinuationByte(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The name itself up to `maxNameLength` characters, else its start and its end around three dots.
+// Cuts fall between characters, never inside one.
+std::string shortenedName(const std::string& name)
+{
+    const auto length =
+        static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) { return !isContinuationByte(c); }));
+    if (length <= maxNameLength) return name;
+    const size_t startEnd = offsetOfCharacter(name, nameStartLength);
+    const size_t endStart = offsetOfCharacter(name, length - nameEndLength);
+    return name.substr(0, startEnd) + "..." + name.substr(endStart);
+}
+
+// The bar's text: the name of the file shown, or "Preview" while there is none.
+std::string barText(const std::optional<URL>& file)
+{
+    if (!file) return L("Preview");
+    return shortenedName(lastPathComponentOf(file->path()));
+}
+
+} // namespace
 
 std::shared_ptr<PreviewVC> PreviewVC::create()
 {
@@ -29,6 +80,8 @@
 
 PreviewVC::~PreviewVC()
 {
+    // The bar goes with the screen: without it, clean has no label to set.
+    navBar_.reset();
     clean();
 }
 
@@ -64,7 +117,8 @@
     navBar_->setIconImage(Image::named("previewModeIcon"));
     navBar_->setViewModeButtonImage(Image::named("listBtnFolder"));
     navBar_->setLabelTextColor(Color::rgba(1, 0.5, 0)); // the platform's orange
-    navBar_->setLabelText(L("Preview"));
+    // A file may have been chosen before the view loaded.
+    navBar_->setLabelText(barText(fileToPreview_));
 }
 
 void PreviewVC::clean()
@@ -72,6 +126,8 @@
     fileObserver_.reset();
     fileToPreview_.reset();
     previewer_.reset();
+    // There is no bar on the iPhone, nor before the view loads.
+    if (navBar_) navBar_->setLabelText(barText(fileToPreview_));
 }
 
 void PreviewVC::fileDidSelect(const Notification& notification)
@@ -95,6 +151,8 @@
     // fileToPreview_ is set before the new controller exists, since it answers the data source's
     // single item at index 0.
     fileToPreview_ = URL::fileURL(path);
+    // Without a bar yet, customizeInterface names the file when the view loads.
+    if (navBar_) navBar_->setLabelText(barText(fileToPreview_));
     // The old controller's view is taken off only when it was loaded.
     if (previewer_ && previewer_->isViewLoaded()) previewer_->view()->removeFromSuperview();
     previewer_.reset();
